The raw file tests check a failure by its return code and, in places, by its stderr text, but never look at the failed step and errno that `last_raw_failure()` reports. That report is what separates the two meanings of -3 from a read, so a wrong one would reach users unnoticed. The missing-file, invalid-byte, failed-create and short-write tests should check it too. A failed seek should be covered, as should the report being kept per thread. `FailedCreateKeepsExistingFile` should actually have a file to keep, and folder checks should name any leftover entries.

The failure tests in this file observe the helpers from two sides: the return code, and the text that goes to stderr. The header offers a third side, `last_raw_failure()`, which gives the step at which the calling thread's last raw helper call failed together with the system's errno. None of the failure checks I am about to touch asks for it, so a helper could return the right code and record the wrong step, and these tests would still pass.

That matters because the codes are ambiguous on purpose. `read_raw_from_filesize` returns -3 both when a seek fails and when an allocation fails, and the header says the record exists so that the user can still be told which one it was. It is the sort of value that breaks quietly: an errno read one call too late, for example after a close, still looks like a number.

The simplest part is to ask for the record where failures are already provoked. Reading `missing.raw` returns -2, and the record should be `RawStep::Open` with `ENOENT`. The name with the lone E9 byte also returns -2. There the expected errno is again `ENOENT`, because the header explains that a malformed byte becomes U+FFFD and so names a different, normally absent file. It is an ordinary missing file, not an encoding error.

The short write test already lowers the soft file size limit to 1000 and ignores `SIGXFSZ`, so the write of 65536 bytes fails with an ordinary error. On Linux that error is `EFBIG`, and the step is `RawStep::Write`. I can check the record after the limit and the signal handler are restored, next to the check that `rc` is -3. Neither `setrlimit` nor `signal` is a raw helper, so nothing in between should replace the record.

A seek failure has no coverage in the lines I am working on, and it is the case the record is most useful for. I need a file that opens but cannot be positioned. A directory is tempting, but what seeking to the end of one does depends on the filesystem. A FIFO is predictable: `lseek` on it fails with `ESPIPE`. The catch is that opening a FIFO for reading blocks until a writer exists, so the test holds it open with `O_RDWR` first. On Linux that open does not block, and it supplies the writer.

With that FIFO, `filesize` should return -3 with `RawStep::Seek` and `ESPIPE`, and `read_raw_from_filesize` should return the same code, because the header says it passes on the code of `filesize`. Between the two I ask for the size of a missing file, which should give -2, `RawStep::Open` and `ENOENT`. The order is deliberate. Each expected record differs from the one before it, so a helper that failed to update the record would be caught instead of passing on a stale value.

I do not assert the message text for the FIFO. The wording of the open failure is pinned by an existing check, but I have no such basis for the seek message, so the test captures stderr to keep the output clean and discards it. For the same reason I do not assert what the record holds after a successful call: the header speaks of the step at which a call failed and does not clearly promise that success clears it.

`FailedCreateKeepsExistingFile` has a name that its body does not live up to. It writes into `no/such/folder/out.bin` inside an empty folder, so there is no existing file that could be lost. I put a `keep.bin` holding the bytes 7, 7 there first. The exact message check for the missing folder stays as it is, with the record expected to be `RawStep::Create` and `ENOENT`.

I then add a second failing path, `keep.bin/out.bin`, which uses the existing file as if it were a folder. Creating anything there fails with `ENOTDIR`, so the call should return -2 with a `Create` record carrying that errno. This puts the existing file right in the way of the failed write, which gives the final check of its bytes a point. It works for root too, whereas a read-only folder would not stop a test run by root. The errno also differs from the previous `ENOENT`, so a stale record shows here as well.

The record belongs to the calling thread, and that needs a test of its own. The main thread fails to find a missing file, then a second thread looks at its own record before doing anything and should see `RawStep::None` with errno 0, the defaults in `RawFailure`. That thread then fails to create a file beneath a plain file and should see `Create` with `ENOTDIR`, after which the main thread must still see `Open` with `ENOENT`. A plain global would fail the first of these checks, because the new thread would see the main thread's failure. I collect the results inside the thread and compare them after `join`, so the assertions run on the main thread.

For the comparison I prefer text over comparing `RawFailure` directly. The struct has no equality operator in the header, and GoogleTest would print a scoped enum as raw bytes. If both sides are turned into something like `Open, errno 2`, a mismatch can be read at once. The comparison stays in an `EXPECT_EQ` at the call site, so the reported line is the one in the test, not one inside a shared checking function.

The folder checks deserve the same clarity. Both write tests count directory entries with an identical loop and expect 1. If a temporary were left beside `out.bin`, the present check would report 2 against 1 without saying which file was there. Comparing the set of names with `{"out.bin"}` fails in the same situation and prints the stray name. It is also stricter, since it says which entry has to remain, and it gives the create test a way to show that only `keep.bin` is left.

These helpers should have internal linkage, since the test files are probably linked into one program and names this generic could collide. The new calls need `<fcntl.h>` and `<unistd.h>` for the held descriptor, `<cerrno>`, `<set>` and `<thread>`. Threads should link already, as GoogleTest normally needs them on Linux, though the build is worth checking on that point. The opening comment says failures are checked twice, which stops being true, so it has to describe the record as well. No existing expectation is loosened: the return codes, the message checks and the byte comparisons stay, and the two counts become comparisons that demand more.

@@ -1,27 +1,36 @@
 /*
  * Exercises raw file reading, size queries and writing on real files, along with the UTF-8 to
  * UTF-16 conversion of names. Each file test works in its own TempDir, so none depends on another
- * having run. Failures are checked twice, by return code and by the text sent to stderr, which is
- * captured around the calls. The write tests also look at the folder afterwards: a success leaves
+ * having run. Failures are checked by return code, by the step and errno that last_raw_failure()
+ * reports and, where the wording is pinned, by the text sent to stderr, which is captured around
+ * the calls. The write tests also look at the folder afterwards: a success leaves
  * just the new target, and a short write leaves the old target with its old bytes and no temporary
  * beside it. Buffers returned by a read are released with std::free.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelib/rawio.h"
 #include "support/temp_dir.h"
 
 using imagelib::filesize;
+using imagelib::last_raw_failure;
+using imagelib::RawFailure;
+using imagelib::RawStep;
 using imagelib::read_raw_from_filesize;
 using imagelib::utf8_to_utf16;
 using imagelib::write_raw_from_memsize;
@@ -65,6 +74,40 @@
         Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD"},                         // above U+10FFFF
         Utf8Case{"\x80x", u"\uFFFDx"}));                                 // stray continuation
 
+static const char *step_name(RawStep step) {
+    switch (step) {
+        case RawStep::None: return "None";
+        case RawStep::Open: return "Open";
+        case RawStep::Seek: return "Seek";
+        case RawStep::Tell: return "Tell";
+        case RawStep::Allocate: return "Allocate";
+        case RawStep::Read: return "Read";
+        case RawStep::Create: return "Create";
+        case RawStep::Write: return "Write";
+    }
+    return "unknown";
+}
+
+// Failures are compared as text, so that a mismatch prints the step by name.
+static std::string failure_text(RawStep step, int error) {
+    return std::string(step_name(step)) + ", errno " + std::to_string(error);
+}
+
+// What the library recorded for the calling thread.
+static std::string last_failure() {
+    const RawFailure failure = last_raw_failure();
+    return failure_text(failure.step, failure.error);
+}
+
+// The names in the folder. Compared whole, so a leftover file is named in the test output.
+static std::set<std::string> entry_names(const TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RawIo, ReadsWholeFileAndZeroLengthFile) {
     TempDir dir;
     // The 0 and 255 show that the content is handled by length, not as text ending at a zero.
@@ -108,8 +151,11 @@
     int length = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_raw_from_filesize(dir.file("missing.raw").c_str(), &data, &length), -2);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Open, ENOENT));
     // The same name with a byte that is not UTF-8 no longer names the file.
     EXPECT_EQ(filesize(dir.file("x\xE9.raw").c_str()), -2);
+    // An ordinary missing file, not an encoding error.
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Open, ENOENT));
     const std::string err = testing::internal::GetCapturedStderr();
     // A search rather than an exact match, since the captured text covers both failing calls.
     EXPECT_NE(err.find("ERROR : filesize : file " + dir.file("missing.raw") + " could not be opened\n"),
@@ -118,6 +164,29 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(RawIo, SeekFailureIsRecordedAsSeek) {
+    TempDir dir;
+    // A FIFO can be opened but has no position, so the seek is the step that fails.
+    const std::string fifo = dir.file("pipe.raw");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing too; without a writer the library's open would block.
+    const int held = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(held, -1);
+
+    unsigned char *data = nullptr;
+    int length = 0;
+    testing::internal::CaptureStderr();
+    // Each record differs from the one before, so a stale one cannot pass.
+    EXPECT_EQ(filesize(fifo.c_str()), -3);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Seek, ESPIPE));
+    EXPECT_EQ(filesize(dir.file("missing.raw").c_str()), -2);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Open, ENOENT));
+    EXPECT_EQ(read_raw_from_filesize(fifo.c_str(), &data, &length), -3);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Seek, ESPIPE));
+    testing::internal::GetCapturedStderr();
+    ::close(held);
+}
+
 TEST(RawIo, WriteReplacesTargetAndLeavesNoTemporary) {
     TempDir dir;
     const std::string target = dir.file("out.bin");
@@ -126,13 +195,8 @@
     const unsigned char bytes[] = {1, 2, 3};
     ASSERT_EQ(write_raw_from_memsize(target.c_str(), bytes, 3), 0);
     EXPECT_EQ(testsupport::read_file(target), (std::vector<unsigned char>{1, 2, 3}));
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // The target is the sole entry, so nothing used during the write remains.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"out.bin"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The file that took the target's place must still be readable by its owner.
@@ -141,13 +205,25 @@
 
 TEST(RawIo, FailedCreateKeepsExistingFile) {
     TempDir dir;
+    const std::string existing = dir.file("keep.bin");
+    testsupport::write_file(existing, {7, 7});
     testing::internal::CaptureStderr();
     const std::string inside_missing = dir.file("no/such/folder/out.bin");
     EXPECT_EQ(write_raw_from_memsize(inside_missing.c_str(), reinterpret_cast<const unsigned char *>("a"), 1),
               -2);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Create, ENOENT));
     const std::string err = testing::internal::GetCapturedStderr();
     // Compared whole: the failure prints this one line and nothing else.
     EXPECT_EQ(err, "ERROR: write_raw_from_memsize : fopen : " + inside_missing + "\n");
+
+    // The existing file stands where the path needs a folder. This fails for root as well.
+    const std::string inside_file = existing + "/out.bin";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_raw_from_memsize(inside_file.c_str(), reinterpret_cast<const unsigned char *>("a"), 1), -2);
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Create, ENOTDIR));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::read_file(existing), (std::vector<unsigned char>{7, 7}));
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"keep.bin"});
 }
 
 TEST(RawIo, ShortWriteReportsMinusThreeAndKeepsTarget) {
@@ -177,16 +253,40 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(rc, -3);
+    // EFBIG is what the system answers to a write past the limit.
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Write, EFBIG));
     // rfind with position 0 tests for a prefix. The number of bytes that got through is left open
     // because it depends on buffering.
     EXPECT_EQ(err.rfind("ERROR: write_raw_from_memsize : fwrite : only ", 0), 0u) << err;
     EXPECT_NE(err.find(" of 65536 bytes written from file " + target + "\n"), std::string::npos) << err;
     // The old two bytes are intact, so the partial data never reached the target.
     EXPECT_EQ(testsupport::read_file(target), (std::vector<unsigned char>{7, 7}));
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"keep.bin"});
+}
+
+TEST(RawIo, FailureRecordBelongsToItsThread) {
+    TempDir dir;
+    testsupport::write_file(dir.file("plain.bin"), {7});
+    const std::string inside_file = dir.file("plain.bin") + "/out.bin";
+    const unsigned char byte = 1;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(filesize(dir.file("missing.raw").c_str()), -2);
+    // Filled in by the other thread and compared here once it has ended.
+    std::string at_start;
+    std::string after_write;
+    int rc = 0;
+    std::thread other([&] {
+        at_start = last_failure();
+        rc = write_raw_from_memsize(inside_file.c_str(), &byte, 1);
+        after_write = last_failure();
+    });
+    other.join();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(at_start, failure_text(RawStep::None, 0));
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(after_write, failure_text(RawStep::Create, ENOTDIR));
+    // The other thread's failure has not replaced this one's.
+    EXPECT_EQ(last_failure(), failure_text(RawStep::Open, ENOENT));
+}
